The screen tests check little beyond the cells that a call is meant to change. A stray write next to wrapped text, a cell in the middle of the screen that clearing misses, or a changed colour on row 25 would go unnoticed. Please extend the tests for wrapping, clearing, putting a cell back, and showing and hiding the cursor, so that they also verify the rest of the screen. A failure should say which cell is wrong. We also want a case for `writeAt` across the right edge, and one that puts and reads back every cell.

The drawing calls make two promises: they change certain cells, and they leave the others alone. The present checks mostly cover the first promise. In the wrap test, "abc" is written from row 3, column 79, and the checks then read (3, 79), (3, 80) and (4, 1). If `writeBytes` also overwrote (4, 2), none of those three reads would notice.

The end of the same test has a similar limit. After "yz" fills the last two cells, the test reads those two cells and the three cells holding "top". That catches a model that scrolls the whole screen, as the comment there intends. It says nothing about the rows in between, so damage limited to a middle row would pass.

Clearing has the widest gap. After `clearScreen`, the test reads the corners (1, 1) and (24, 80) and the six characters of "status". A cell in the middle that is missed, for instance (12, 40), would still hold a blank in 7 on 0 rather than 15 on 4, and the test would pass. `bytesAt` returns character codes only, so recolouring "status" would pass as well, and so would a clear that reached the blanks to its right.

I could add more `cellAt` lines by hand at suspicious neighbours. That only covers the mistakes I happen to think of, and every new call would need its own list. Comparing the whole screen before and after the call, minus the run of cells the call may change, states the real contract. `Screen` is a plain struct with its cells in an array, so taking a snapshot is just a copy.

A snapshot of a blank screen is weaker than it looks, because moving blank rows up by one leaves no trace. I therefore want a screen with visible content in every cell. `patternCell` gives the letter 'a' plus the cell's index modulo 26, in 2 on 3. Neighbours in a row differ by one letter. Since 80 modulo 26 is 2, a cell also differs from the ones directly above and below it. A shift by one cell or by one row therefore changes what is read back.

`filledScreen` builds that screen with `putCell` rather than by writing to `cells` directly. The header gives the array's size but does not state the order of its cells, and a test should not assume one. `putCell` is also documented to leave the cursor and the colours alone, so a filled screen should behave like a fresh one for the calls that follow.

This makes the pattern depend on the very code under test. If `putCell` and `cellAt` both mapped several positions to one cell, the snapshots would hold less than they claim. One new case therefore reads back all 25 rows of 80 columns and compares each cell with `patternCell`. It also checks that the cursor is still at (1, 1) and the colours are still 7 on 0, because the other tests start from that state.

For the comparison I prefer a function that returns `testing::AssertionResult` over one with `EXPECT_EQ` in its loop. With the result passed to `EXPECT_TRUE`, the failure is reported at the calling line in the test, and one shifted row does not produce dozens of messages. `sameOutside` stops at the first differing cell and names its row and column. The permitted run is counted across row ends, the way text wraps, so (3, 79) with length 3 means exactly the three cells that "abc" should occupy.

Take the stray write as an example. Cell (4, 2) has index 241, so the pattern puts 'h' there. If `writeBytes` put a blank in it, the present three reads would still succeed. Under the new check, index 241 lies outside the run from 238 to 240, so the test fails with "row 4, column 2 changed". A correct `writeBytes` passes both.

For the bottom of the screen I take a second snapshot after "top" is written, and I compare only after `writeLineEnd`. One comparison then covers both the text that reaches (25, 80) and the line end on row 25. `writeLineEnd` is documented as a cursor move, so the only cells allowed to differ are the two holding "yz". The existing reads of "yz" and "top" stay, because they state the intended content directly.

The clearing test does not need the pattern. Its screen is drawn in 7 on 0 and cleared in 15 on 4, so a missed blank already differs by colour. Here I check each cell of rows 1 to 24 against a blank in 15 on 4, and I compare row 25 with its snapshot. The permitted run is 24 times 80, or 1920 cells, and index 1920 is (25, 1), so the whole status row is protected, colours included. If clearing reached (25, 7), the six characters of "status" would still read correctly, while the new comparison would report row 25, column 7.

`writeAt` deserves a case of its own because the screens draw their fixed texts through it, and its input is UTF-8. Drawing "╔═╗" from (12, 79) should give the codes 0xC9, 0xCD and 0xBB, the last one at (13, 1). Each glyph takes three bytes, so an implementation that confused bytes with cells would draw past the third cell, and the comparison would catch it. I do not check where the cursor ends up, because the header does not spell that out for `writeAt`.

In the cursor test, one comparison at the end is enough. The snapshot dates from before `showCursorAt`, so only (3, 4), where `putCell` puts its cell, may differ, and anything drawn by showing or hiding the cursor elsewhere would appear. The comment there says that the cursor and the colours stay, but the checks read only the row and the foreground. I add the column, which must still be 80, and the background, which must still be 1. Finally, the opening comment says that every drawing test starts from a fresh `Screen`, which stops being accurate once some start from the pattern, so it has to mention both.

@@ -1,8 +1,10 @@
 /*
  * Drives the in-memory screen through its drawing calls and reads the cells back, so no terminal
- * is needed. Every test that draws starts from a fresh Screen, but within a test the cursor and
- * colours left by one call carry into the next, so the order of the calls matters. The code-page
- * conversions are checked against literal codes and by a round trip from code to glyph and back.
+ * is needed. Every test that draws starts from a screen of its own, blank or filled with a
+ * pattern, but within a test the cursor and colours left by one call carry into the next, so the
+ * order of the calls matters. Comparing whole screens shows a call that touches cells it should
+ * leave alone. The code-page conversions are checked against literal codes and by a round trip
+ * from code to glyph and back.
  */
 #include "platform/screen.h"
 
@@ -13,17 +15,69 @@
 
 namespace {
 
+// The pattern's cell at (row, column): a letter unlike those beside, above and below it, in a pair
+// of colours that no test draws with, so a cell that is cleared, moved or redrawn shows.
+Cell patternCell(int row, int column) {
+    const int index = (row - 1) * kScreenColumns + (column - 1);
+    return Cell{static_cast<std::uint8_t>('a' + index % 26), 2, 3};
+}
+
+// A screen with the pattern in every cell; its cursor and colours are those of a fresh Screen.
+Screen filledScreen() {
+    Screen screen;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            putCell(screen, row, column, patternCell(row, column));
+        }
+    }
+    return screen;
+}
+
+// Whether the screens agree in every cell but the `length` ones from (row, column), which are
+// counted on across row ends, as text runs. A failure names the first other cell that differs.
+testing::AssertionResult sameOutside(const Screen& before, const Screen& after, int row,
+                                     int column, int length) {
+    const int first = (row - 1) * kScreenColumns + (column - 1);
+    for (int index = 0; index < kScreenRows * kScreenColumns; ++index) {
+        const int r = index / kScreenColumns + 1;
+        const int c = index % kScreenColumns + 1;
+        const bool mayDiffer = index >= first && index < first + length;
+        if (!mayDiffer && cellAt(before, r, c) != cellAt(after, r, c)) {
+            return testing::AssertionFailure() << "row " << r << ", column " << c << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this one: a pattern that was not stored cell by cell would hide changes.
+TEST(ScreenTest, EveryCellIsPutAndReadBackOnItsOwn) {
+    const Screen screen = filledScreen();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            EXPECT_EQ(cellAt(screen, row, column), patternCell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.column, 1);
+    EXPECT_EQ(screen.foreground, 7);
+    EXPECT_EQ(screen.background, 0);
+}
+
 TEST(ScreenTest, TextWrapsAtColumn80AndNeverScrolls) {
-    Screen screen;
+    const Screen before = filledScreen();
+    Screen screen = before;
     setColours(screen, 14, 1);
     moveCursor(screen, 3, 79);
     writeBytes(screen, "abc");
     EXPECT_EQ(cellAt(screen, 3, 79), (Cell{'a', 14, 1}));
     EXPECT_EQ(cellAt(screen, 3, 80), (Cell{'b', 14, 1}));
     EXPECT_EQ(cellAt(screen, 4, 1), (Cell{'c', 14, 1}));
+    EXPECT_TRUE(sameOutside(before, screen, 3, 79, 3));
 
     moveCursor(screen, 1, 1);
     writeBytes(screen, "top");
+    const Screen beforeEnd = screen;
     moveCursor(screen, 25, 79);
     // Fills the last two cells of the screen; a model that scrolled at its end would lose "top"
     // from row 1.
@@ -31,6 +85,8 @@
     EXPECT_EQ(bytesAt(screen, 25, 79, 2), "yz");
     EXPECT_EQ(bytesAt(screen, 1, 1, 3), "top");  // nothing moved up
     writeLineEnd(screen);
+    // Neither the text nor the line end on the last row touched any other cell.
+    EXPECT_TRUE(sameOutside(beforeEnd, screen, 25, 79, 2));
     EXPECT_EQ(screen.row, 25);
     EXPECT_EQ(screen.column, 1);
 }
@@ -55,7 +111,16 @@
     moveCursor(screen, 24, 80);
     writeBytes(screen, "!");
     setColours(screen, 15, 4);
+    const Screen before = screen;
     clearScreen(screen);
+    for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            EXPECT_EQ(cellAt(screen, row, column), (Cell{' ', 15, 4}))
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Row 25 keeps its colours too, and the blanks after its text.
+    EXPECT_TRUE(sameOutside(before, screen, 1, 1, 24 * kScreenColumns));
     EXPECT_EQ(cellAt(screen, 1, 1), (Cell{' ', 15, 4}));
     EXPECT_EQ(cellAt(screen, 24, 80), (Cell{' ', 15, 4}));
     EXPECT_EQ(bytesAt(screen, 25, 1, 6), "status");
@@ -122,8 +187,21 @@
     }
 }
 
+TEST(ScreenTest, TextDrawnAtAPlaceChangesNoCellAroundIt) {
+    const Screen before = filledScreen();
+    Screen screen = before;
+    setColours(screen, 15, 4);
+    // Each glyph is three bytes of UTF-8 but one cell; the third goes on in the next row.
+    writeAt(screen, 12, 79, "╔═╗");
+    EXPECT_EQ(cellAt(screen, 12, 79), (Cell{0xC9, 15, 4}));
+    EXPECT_EQ(cellAt(screen, 12, 80), (Cell{0xCD, 15, 4}));
+    EXPECT_EQ(cellAt(screen, 13, 1), (Cell{0xBB, 15, 4}));
+    EXPECT_TRUE(sameOutside(before, screen, 12, 79, 3));
+}
+
 TEST(ScreenTest, TheCursorIsShownOnlyWhenAsked) {
-    Screen screen;
+    const Screen before = filledScreen();
+    Screen screen = before;
     EXPECT_FALSE(screen.cursorShown);
     showCursorAt(screen, 7, 90);
     EXPECT_TRUE(screen.cursorShown);
@@ -139,7 +217,11 @@
     putCell(screen, 3, 4, Cell{'x', 2, 5});
     EXPECT_EQ(cellAt(screen, 3, 4), (Cell{'x', 2, 5}));
     EXPECT_EQ(screen.row, 7);
+    EXPECT_EQ(screen.column, 80);
     EXPECT_EQ(screen.foreground, 14);
+    EXPECT_EQ(screen.background, 1);
+    // Showing and hiding the cursor drew nothing either.
+    EXPECT_TRUE(sameOutside(before, screen, 3, 4, 1));
 }
 
 }  // namespace
